The LinkRule cases check the refusals closely, but where a link is followed they only expect that no failure is raised and that the link is still a link. A run that wrote its data somewhere else, left the old text partly in place or forgot a temporary file beside the target would pass. The followed cases should show where the data went for each of the four uses, with an existing target and with a dangling link, and that nothing else is left in the target's folder. The refusal checks must stay as strict as they are.

The parameterised test plants a link under the name that a use opens, runs the use, closes all files and then looks at the result. It checks that `link` is still a symbolic link and then splits on `c.folder.followed`. The followed branch contains a single `EXPECT_EQ(failure, 0) << note` and returns. Everything that looks at the target, which the test calls `victim`, comes after that return and therefore applies to refusals alone.

So half of the rule is only weakly tested. A followed link is supposed to carry the data to its target, and the present comment even says that the data goes through the link, yet no check reads the target in that branch. The check for files left beside the target is also out of reach there, although a followed text file or copy is exactly where a temporary file gets made beside the target.

The `RecordFile` use has a further weakness: its run only opens the book file and never transfers anything. In a followed case with an existing target, the victim holds 200 `p` characters before the run and should still hold them afterwards, so even a check of the content would say little about writing. I want this run to write one record, so that there is something to find at the other end of the link.

Each use leaves something different behind, so a single expected string for all of them does not work. A record file is written in place, a text file is replaced whole, a copy source is only read, and a copy target takes the bytes of another file. A switch on the use's name inside the test body could handle this, but it would separate each expectation from the run it belongs to. I prefer to give `Use` a second function, `expectFollowed`, so that each row of `kUses` states both what it does and what must be there afterwards.

That function needs the data folder, the target's path and whether the link dangled. Three loose parameters, two of them strings of the same type, are easy to swap by mistake, so I put them in a small `Place` struct. The lambdas use the ordinary non-fatal `EXPECT` macros, which work in any function, and a mismatch is reported under the name of the case as usual.

The written record also needs content of its own. `CopyTarget` currently writes `BookRecord{}`, which is all zeros, and zeros are also what a file extended without being written would contain. A `sampleBook` with code 1 and a title cannot be mistaken for that, nor for the old text. `bookBytes` gives the same record as a string, so that it compares directly with what `readAll` returns.

For `RecordFile`, take an existing target. Under the present lines the victim has 200 `p` characters before and, with only an open, presumably after, and the case passes without looking. Under the new lines the run writes slot 1, and `BookRecord::kSize` is 112, so the target must hold the 112 record bytes followed by the remaining 88 `p` characters. The header of `RecordFile` promises that a transfer moves only the record's bytes, so that tail has to survive; a truncating open would lose it, and a write that went elsewhere would leave 200 `p` characters.

With a dangling link the same run must create the target, and the tail is empty, so the expected content is the 112 bytes alone. If the target were missing, `readAll` would return an empty string and the comparison would fail, so no separate existence check is needed.

For `TextFile` the new text `new text\r\n` is 10 bytes long, far shorter than the 200 bytes it replaces. The target must equal those 10 bytes exactly, whether or not it existed before. If the program wrote over the start of the old file without shortening it, the result would still be 200 bytes long; the present lines would accept that and the new comparison does not.

`CopySource` is the one use where a dangling link should not produce a target. The contract of `copyFile` says that a missing source is not copied and that the function returns false, so neither the target nor `biblio.bak` may exist afterwards. When the target does exist, it must keep its 200 characters and the backup must hold the same 200. Checking both sides catches a copy that damages its source as well as one that reads the wrong file.

`CopyTarget` is the mirror image: the ordinary file `biblio.004` is the source and the link stands at the backup's name. Afterwards the target must equal `bookBytes()`, with nothing left of the old text, because the copy replaces its target whole. I compare the source as well, since a mix-up between the two paths would show there first. Both expectations hold for an existing target and for a dangling link.

The loop that looks for stray files beside the target moves ahead of the branch, so it covers followed and refused cases alike. `closeAllFiles` has already run by then, so a replacement still under way would have been finished. In the refused cases nothing is lost, since the loop compares the same entries with the same `victim`. The later check that a dangling target is absent still means that the folder must be empty, so I reword the comment to point to that check.

In the followed branch I turn the check on `failure` into an `ASSERT_EQ`. When the run has stopped halfway, the content checks would only add further mismatches that follow from the first one, and the note of the failure is what a reader needs. The condition itself stays the same, so nothing that fails today would pass. The known content becomes the constant `kOldText`, because the test body and the expectations now have to agree on it, and a length repeated in several places would drift apart sooner or later.

The number of cases does not change, because each use keeps its single row in `kUses`, and the generated names stay as they are too. What the new expectations rely on is the documented behaviour of the storage functions: bytes written as they are, a whole replacement with the link kept, and new files under lower-case names. They deliberately say nothing about permission bits or owners of the created targets, which are a separate matter from where the data goes.

@@ -43,6 +43,31 @@
     out << text;
 }
 
+// What the victim's file holds before a case, unless the link dangles. Longer than a book record,
+// so that a record written in place leaves a tail of it to be seen.
+const std::string kOldText(200, 'p');
+const std::string kNewText = "new text\r\n";
+
+// A record with text in it: its bytes are neither the old text's nor the zeros of an empty one.
+BookRecord sampleBook() {
+    BookRecord book;
+    book.setCode(1);
+    book.setTitle("Titolo di prova");
+    return book;
+}
+
+std::string bookBytes() {
+    const BookRecord book = sampleBook();
+    return std::string(book.bytes.begin(), book.bytes.end());
+}
+
+// Where a case took place, for the checks after its run.
+struct Place {
+    std::string folder;  // zolt/
+    std::string victim;  // what the link points to
+    bool dangling;       // the victim's file was missing before the run
+};
+
 // What is opened through the link, and how.
 struct Use {
     // Goes into the generated test name, which GoogleTest limits to letters, digits and
@@ -52,29 +77,61 @@
     // constant; otherwise the link would play no part in the case.
     const char* file;  // in zolt/
     std::function<void()> run;
+    // Checks what the run left behind where the link was followed. It is called after
+    // closeAllFiles, so everything written is in place by then.
+    std::function<void(const Place&)> expectFollowed;
 };
 
 // Each run lets a StorageError pass out to the test, and RecordFile leaves number 1 open for
 // closeAllFiles to close.
 const Use kUses[] = {
-    {"RecordFile", "biblio.004", [] { RecordFile::open(paths::books, 1); }},
+    {"RecordFile", "biblio.004",
+     [] {
+         RecordFile::open(paths::books, 1);
+         RecordFile::write(1, 1, sampleBook().data());
+     },
+     [](const Place& at) {
+         // The record is written in place, so the old text beyond its bytes has to stay.
+         const std::string tail = at.dangling ? "" : kOldText.substr(BookRecord::kSize);
+         EXPECT_EQ(readAll(at.victim), bookBytes() + tail);
+     }},
     {"TextFile", "biblio.txt",
      [] {
          // The sequence runs on to the close because the new text takes the place of the old one
          // only there.
          TextOutputFile::open(paths::booksText, 1);
-         TextOutputFile::write(1, "new text\r\n");
+         TextOutputFile::write(1, kNewText);
          TextOutputFile::close(1);
+     },
+     [](const Place& at) {
+         // The new text is shorter than the old one, of which nothing may stay.
+         EXPECT_EQ(readAll(at.victim), kNewText);
      }},
-    {"CopySource", "biblio.004", [] { copyFile(paths::books, paths::booksBackup); }},
+    {"CopySource", "biblio.004", [] { copyFile(paths::books, paths::booksBackup); },
+     [](const Place& at) {
+         const std::string backup = at.folder + "/biblio.bak";
+         if (at.dangling) {
+             // A missing source is not copied, and looking for it must not create it.
+             EXPECT_FALSE(fs::exists(at.victim));
+             EXPECT_FALSE(fs::exists(backup));
+         } else {
+             EXPECT_EQ(readAll(at.victim), kOldText);
+             EXPECT_EQ(readAll(backup), kOldText);
+         }
+     }},
     {"CopyTarget", "biblio.bak",
      [] {
          // The link stands at the backup's name here, so the source is first made as an ordinary
          // file with one record.
          RecordFile::open(paths::books, 1);
-         RecordFile::write(1, 1, BookRecord{}.data());
+         RecordFile::write(1, 1, sampleBook().data());
          RecordFile::close(1);
          copyFile(paths::books, paths::booksBackup);
+     },
+     [](const Place& at) {
+         // The copy replaces the old text whole and leaves its source as it was.
+         EXPECT_EQ(readAll(at.victim), bookBytes());
+         EXPECT_EQ(readAll(at.folder + "/biblio.004"), bookBytes());
      }},
 };
 
@@ -124,7 +181,7 @@
     const std::string victim = drive.root() + "/casa/privato";
     fs::create_directory(drive.root() + "/casa");
     // A known content of 200 bytes shows truncation as well as overwriting.
-    if (!c.dangling) writeAll(victim, std::string(200, 'p'));
+    if (!c.dangling) writeAll(victim, kOldText);
     const std::string link = folder + "/" + c.use.file;
     ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
     // lchown changes the link itself; chown would go through to the victim, and fail where the
@@ -148,8 +205,15 @@
     // Holds for followed links too: the data goes through the link, and no new file may replace
     // it.
     EXPECT_TRUE(fs::is_symlink(link));
+    // Catches a temporary file left next to the link's target, whether the link was followed or
+    // refused. In a refused dangling case the victim is checked to be absent below, so the folder
+    // must be empty.
+    for (const auto& entry : fs::directory_iterator(drive.root() + "/casa"))
+        EXPECT_EQ(entry.path(), victim) << "left beside the victim's file";
     if (c.folder.followed) {
-        EXPECT_EQ(failure, 0) << note;
+        // After a failure the run stopped halfway, and its files would tell nothing more.
+        ASSERT_EQ(failure, 0) << note;
+        c.use.expectFollowed({folder, victim, c.dangling});
         return;
     }
     EXPECT_EQ(failure, 75);
@@ -160,12 +224,8 @@
         // Opening with creation through a dangling link would have made this file.
         EXPECT_FALSE(fs::exists(victim));
     } else {
-        EXPECT_EQ(readAll(victim), std::string(200, 'p'));
-    }
-    // Catches a temporary file left next to the link's target. In a dangling case the victim is
-    // already known to be absent, so the folder must be empty.
-    for (const auto& entry : fs::directory_iterator(drive.root() + "/casa"))
-        EXPECT_EQ(entry.path(), victim) << "left beside the victim's file";
+        EXPECT_EQ(readAll(victim), kOldText);
+    }
 }
 
 // Four uses in five folders, each with and without a target, make 40 cases.
